A set of radio buttons inside a group box is one choice to the user, but a panel can only handle it one button at a time. SetValue on the group box does nothing, and GetValue on it answers 0 whichever button is checked. We want the group box's identifier to work as a list's does: SetValue checks the framed radio button at an index and clears the others, with -1 clearing them all, and GetValue answers that index, or -1 when none is checked. A group box without radio buttons should behave as it does today.

SetValue and GetValue choose what to do from the kind of the control. Check boxes and radio buttons get the button messages, and list and combo boxes get their selection messages. Every other kind reaches the default branch, which does nothing in SetValue and answers 0 in GetValue. A group box is one of those other kinds, although ControlKind already tells it apart from the rest.

The result is awkward for a choice made of radio buttons. A panel that shows three alternatives has to set three controls and read them in turn, while the same choice in a combo box is one SetValue and one GetValue with an index. The 0 from GetValue is also easy to misread, because for a list 0 means that the first item is selected. The screening panel, for example, compares GetValue(kScreenBreakdownRadio) with 1 to learn one half of a choice. That style must keep working, so the radio button branches stay exactly as they are.

The natural home for the feature is the group box's own identifier. A new Panel operation would need a declaration in the header, and it would add a second way to read a value where the present pair already covers indexed choices. Another option is to make SetValue on a single radio button clear its neighbours. That changes what existing calls do, and it still leaves no way to read the choice as one number. Giving the group box a value touches only a kind that has none today.

The main difficulty is to decide which buttons belong to a box. In a dialog template the group box is a sibling of the buttons drawn inside it, not their parent, so GetChildren on the box does not find them. I take the children of the box's parent and keep the radio buttons whose position puts them inside the box. GetChildRect gives all of these rectangles in the same parent's client coordinates, so they can be compared directly.

For the position test I use the centre of the button rather than its whole rectangle. Dialog units are converted to pixels, and a button laid out flush with the frame could stick out by a pixel, which should not remove it from the choice. With nested boxes the centre lies in both, so a button counts only for the smallest box around it. Without that rule, setting the outer choice would clear the inner one. Take an outer box from (0, 0) to (200, 100) and an inner one from (100, 10) to (190, 90). A button from (110, 20) to (180, 32) has its centre at (145, 26), inside both, but the inner area of 7200 is less than 20000, so only the inner box owns it.

The index needs a stable order. GetChildren answers children from bottom to top, and later children are created on top, so for a dialog this is the order of the template, which is also the tab order. I count hidden and disabled buttons as well, because an index that shifted when a button was disabled would be useless to a caller. That is also why I do not walk the group with GetNextDlgGroupItem, which passes over such buttons.

Consider a box from (10, 10) to (110, 80) that frames three radio buttons, with the third one checked. Today GetValue on the box answers 0, and SetValue with 1 changes nothing. With the new branches GetValue answers 2. SetValue with 1 then checks the second button and clears the first and third, after which GetValue answers 1. SetValue with -1 clears all three, and GetValue answers -1.

An index outside the range, such as 3 in that example, matches no button and therefore also clears the choice. A group box that frames no radio buttons keeps its present behaviour: SetValue has nothing to send to, and GetValue still answers 0. A missing box still gives -1 through the existing handle check. That means -1 now has two meanings for a group box, as it already does for lists, so the comments above both operations have to say so.

Two limits are worth knowing. Two independent sets of radio buttons in one box, without a box of their own, are treated as a single choice, so such a layout should keep addressing its buttons individually. The box also needs an identifier of its own in the template, since a lookup by an identifier shared with other controls cannot reliably find it. Neither limit affects callers that use the buttons' own identifiers.

A test should build a dialog with a box around three radio buttons and one more radio button outside it. It should check that setting each index gives that index back, that only the matching button is checked, and that the outside button keeps its state. It should also cover -1, an index past the end, a nested box whose choice survives a change to the outer one, and a box without radio buttons that still answers 0.

@@ -1,4 +1,6 @@
 // The control operations panels read and write their controls with.
+#include <vector>
+
 #include "platform/window/dialog.h"
 #include "ui/control_kind.h"
 #include "ui/panel.h"
@@ -16,6 +18,52 @@
 // string.
 LParam textParam(const char* text) { return reinterpret_cast<LParam>(text ? text : ""); }
 
+// Whether the group box at `box` frames the control at `r`. A box is a sibling of the controls
+// drawn inside it, so only the position ties them together: the control's centre must lie in the
+// box and in no smaller one, so that a box nested in another keeps its own controls.
+bool frames(const Rect& box, const Rect& r, const std::vector<WindowHandle>& siblings) {
+    const platform::Point centre{r.left + r.width() / 2, r.top + r.height() / 2};
+    if (!box.contains(centre)) return false;
+    for (const WindowHandle s : siblings) {
+        if (ControlKindOf(s) != ControlKind::GroupBox) continue;
+        const Rect other = GetChildRect(s);
+        if (other.contains(centre) && other.width() * other.height() < box.width() * box.height()) return false;
+    }
+    return true;
+}
+
+// The radio buttons a group box frames, in the order of the template. Hidden and disabled ones
+// count too, so a button's index does not depend on the state of the others.
+std::vector<WindowHandle> framedRadioButtons(WindowHandle box) {
+    const std::vector<WindowHandle> siblings = GetChildren(GetParent(box));
+    const Rect boxRect = GetChildRect(box);
+    std::vector<WindowHandle> buttons;
+    for (const WindowHandle s : siblings) {
+        if (ControlKindOf(s) == ControlKind::RadioButton && frames(boxRect, GetChildRect(s), siblings))
+            buttons.push_back(s);
+    }
+    return buttons;
+}
+
+// Checks the framed radio button at index and clears the others.
+void setFramedChoice(WindowHandle box, int32_t index) {
+    int32_t i = 0;
+    for (const WindowHandle button : framedRadioButtons(box))
+        SendMessage(button, msg::ButtonSetCheck, i++ == index ? Checked : Unchecked);
+}
+
+// The index of the checked radio button, -1 when none is checked, 0 when the box frames none.
+int32_t framedChoice(WindowHandle box) {
+    const std::vector<WindowHandle> buttons = framedRadioButtons(box);
+    if (buttons.empty()) return 0;
+    int32_t i = 0;
+    for (const WindowHandle button : buttons) {
+        if (SendMessage(button, msg::ButtonGetCheck) != 0) return i;
+        ++i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 WindowHandle Panel::ControlHandle(int32_t id) const {
@@ -24,7 +72,8 @@
 }
 
 // Any nonzero value checks a button; for a list or combo box the value is the index to select.
-// Other kinds ignore the call.
+// For a group box it is the index of the radio button to check among those the box frames; the
+// others are cleared, and -1 clears them all. Other kinds ignore the call.
 void Panel::SetValue(int32_t id, int32_t value) {
     const WindowHandle c = ControlHandle(id);
     if (!c) return;
@@ -33,12 +82,14 @@
         case ControlKind::RadioButton: SendMessage(c, msg::ButtonSetCheck, value ? Checked : Unchecked); break;
         case ControlKind::ListBox: SendMessage(c, msg::ListSetCurSel, static_cast<WParam>(value)); break;
         case ControlKind::ComboBox: SendMessage(c, msg::ComboSetCurSel, static_cast<WParam>(value)); break;
+        case ControlKind::GroupBox: setFramedChoice(c, value); break;
         default: break;
     }
 }
 
-// For lists and combo boxes -1 can mean a missing control or no selection; 0 is also the answer
-// for kinds without a value.
+// For lists, combo boxes and group boxes with radio buttons -1 can mean a missing control or no
+// selection; 0 is also the answer for kinds without a value and for a group box without radio
+// buttons.
 int32_t Panel::GetValue(int32_t id) const {
     const WindowHandle c = ControlHandle(id);
     if (!c) return -1;
@@ -47,6 +98,7 @@
         case ControlKind::RadioButton: return static_cast<int32_t>(SendMessage(c, msg::ButtonGetCheck));
         case ControlKind::ListBox: return static_cast<int32_t>(SendMessage(c, msg::ListGetCurSel));
         case ControlKind::ComboBox: return static_cast<int32_t>(SendMessage(c, msg::ComboGetCurSel));
+        case ControlKind::GroupBox: return framedChoice(c);
         default: return 0;
     }
 }
